runMatch accepts any confidence value as long as there is one per match, so a NaN or a value outside 0 to 1 reaches the caller as a valid result. Make it refuse such a result with a logic_error that says which match is wrong.

After the matcher has run, runMatch compares out.result.confidence.size() with out.result.matches.size() and throws a std::logic_error when they differ. It checks nothing about the values. MatchResult documents a confidence as 0 to 1, and a PairMatcher is an arbitrary function supplied by the caller, so a faulty one can break that contract unnoticed. The front ends present these numbers to users, and the scoring ranks NaN last, so a bad value probably shows up only as a strange report or a poor average precision.

Suppose a matcher returns two matches with confidences 0.8 and 1.5, the second match joining segments 4 and 7. Today the sizes are both 2, so the result is scored if there is a truth and then returned. With the new check, runMatch throws "the matcher gave confidence 1.500000 for match 1 (segments 4 and 7), outside 0 to 1". Confidences of 0.8 and 1.0 pass untouched, because both bounds are inclusive.

I place the check after the size comparison, because the message reads matches[k] and needs the two lists to be equally long. It also comes before the scoring, so no scores are computed from a bad ranking. Clamping the values would be an alternative, but it would hide the matcher's fault and has no sensible answer for NaN. A std::logic_error fits, since the neighbouring check already treats a broken matcher result that way. The check applies to all three matching paths; confidenceOf promises a value in [0, 1], so the built-in matchers should be unaffected.

NaN compares false with everything, so the condition has to be the negation of "within the range" rather than "below 0 or above 1". An empty result passes, since there is nothing to look at. std::to_string prints six decimals, so a value barely above 1 reads as 1.000000, but the match index still identifies it. Tests should pin down NaN, a negative value and a value above 1 through a PairMatcher, and that exactly 0 and 1 are accepted.

@@ -1,7 +1,7 @@
 /*
  * Runs one match request and scores it. runMatch checks that segment lists come in pairs, picks
  * one of three paths (given segments through matchSegments, a caller's PairMatcher on the images,
- * or matchLines), and requires one confidence per match. When the request carries a truth
+ * or matchLines), and requires one confidence from 0 to 1 per match. When the request carries a truth
  * homography, it builds a GroundTruth on the result's segments and scores against it. stageSeconds
  * and roundFields are fixed tables pairing names with MatchResult and RoundSummary members, so
  * timings and round counts can be read by name.
@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace linematch {
+
+namespace {
+
+// Throws std::logic_error for the first confidence outside 0 to 1, naming its match. Expects one
+// confidence per match. The condition is negated so that NaN is refused too.
+void requireConfidencesInRange(const MatchResult& result) {
+    for (std::size_t k = 0; k < result.confidence.size(); ++k) {
+        const double c = result.confidence[k];
+        if (!(c >= 0.0 && c <= 1.0)) {
+            const SegmentMatch& m = result.matches[k];
+            throw std::logic_error("the matcher gave confidence " + std::to_string(c) + " for match " +
+                                   std::to_string(k) + " (segments " + std::to_string(m.image1Segment) + " and " +
+                                   std::to_string(m.image2Segment) + "), outside 0 to 1");
+        }
+    }
+}
+
+}  // namespace
 
 MatchOutcome runMatch(MatchRequest request, const PairMatcher& match) {
     // given is whichever list is present, 1 or 2, and 3 - given names the missing one.
@@ -38,6 +56,7 @@
     if (out.result.confidence.size() != out.result.matches.size())
         throw std::logic_error("the matcher gave " + std::to_string(out.result.confidence.size()) +
                                " confidences for " + std::to_string(out.result.matches.size()) + " matches");
+    requireConfidencesInRange(out.result);
     if (request.truth) {
         out.truth = std::make_unique<GroundTruth>(out.result.segments1, out.result.segments2, *request.truth);
         out.scores = scoreResult(out.result, *out.truth);
